When an engine call fails while these tests set up their data, the output usually says only that an expression was false, although the engine returns a message with the reason. The test with a second process is worse: it discards why the child could not open the table, ignores how the child ended, and can hang if either process dies early. Failures in the row helper, the good-table builder, the index test's key loading and index creation, and the second-process test should state their cause. The two tests that damage a good table should stop when that table could not be built.

Apart from navigation and reading, the engine reports every fallible operation through DbfStatus, which carries a message as well as the ok flag. Most setup code here passes that status straight to ASSERT_TRUE or EXPECT_TRUE. Googletest can only convert it to bool, so a failure shows the expression text and the word false. The message, which is the useful part, is dropped with the temporary.

appendRow shows both habits side by side. Its final post() is stored in s and checked with s.message() appended, but the append(), setText(), setNumber() and setBoolean() calls before it are checked bare. If setText("WHEN", "12/31/99") returned a failure saying "bad date", the present output would name the call and say false, and "bad date" would appear nowhere. The index test does the same in its key loop, where the reader also does not learn which key was being stored.

I could repeat the stored-status pattern at each call, but that doubles the lines and needs a named variable for every step. Googletest already has a type for this purpose: a predicate that returns testing::AssertionResult can attach text to its failure. So I want a small function, succeeded(), that takes a DbfStatus, returns success when it is ok, and otherwise returns a failure carrying status.message(). With it, the same "bad date" failure prints false followed by "bad date", and a successful status behaves exactly as it does now.

The function belongs in the anonymous namespace ahead of appendRow, because appendRow is its first user and the later tests can reach it too. It takes the status by const reference, and the AssertionResult holds its own copy of the text, so passing a temporary from t.append() is safe. I leave DbfStatus itself alone. A stream operator for it would be an engine interface change made only for the benefit of tests.

appendRow has one more problem: many rows pass through it, and a failure is reported at a line inside the helper. That line is the same for every row. A SCOPED_TRACE with the row's name settles which row was being written, and it covers all the checks in the helper at once. One of the names contains bytes above 0x7F, but the trace only copies them into the output, so they cause no trouble beyond looking odd on some terminals. The existing comment about the ASSERTs returning from the helper only stays true.

In the index test, the key loop can stream k after each check, and the createIndex call can use succeeded() directly in place of its separate status variable. That variable already gives the message, so the change there is only for consistency with the loop above it. The loop is where information is really gained: a refusal of one key out of the 400 then names both the key and the reason.

validTable has a sharper gap. It calls t.close() and ignores the result, even though its comment says that the table is closed so that everything reaches disk. A failure there would go unnoticed, and the function would return whatever readFile finds. I want close() checked with EXPECT_TRUE, like the other calls in that function. EXPECT remains the right form, because ASSERT cannot be used in a function that returns a value.

That leaves the callers. Since neither validTable nor appendRow can stop the calling test, both corrupt-table tests carry on with a string that may be short or empty. The code further down probably writes to fixed byte offsets in that string, which would be undefined behaviour on an empty one and would bury the real cause under a crash. Checking HasFailure() straight after the call and stopping there is enough. HasFailure() covers both the non-fatal EXPECTs and the fatal ASSERTs inside appendRow, whereas HasFatalFailure() alone would miss a failed create() or open().

The test with a second process needs the most care. The child turns the result of held.open(path) into '1' or '0' and sends that single byte, so a refusal arrives in the parent as '0' compared with '1' and the reason dies with the child. The child cannot usefully use googletest checks of its own, because it leaves through _exit. It can send the text, though: "1" on success, or "0" followed by the message. For a message of "no access", the parent today shows '0' against '1', and afterwards it shows "0no access" against "1".

The pipes also have a liveness problem. After fork() both processes hold all four ends. If the child dies before it answers, the parent's read on fromChild[0] never sees end of file, because the parent itself still has fromChild[1] open, and the test hangs. The reverse holds too: a child whose parent has died waits for ever on toChild[0], because it keeps toChild[1] open itself. Closing the unused ends on each side cures both cases, and a child that dies early then gives an empty report instead of a hang.

Closing those ends has a consequence for how the child is released. The parent now writes "x" to toChild[1]. Once the parent no longer holds toChild[0], that write would raise SIGPIPE if the child were already dead, and it would end the whole test program. Closing toChild[1] releases the child just as well, because its read returns at end of file, and a close cannot raise that signal. So the byte is no longer sent, and the child's read needs no change.

The order of checks in the parent matters as well. At present the ASSERT_EQ on the read returns from the test at once when it fails, without releasing or reaping the child. An EXPECT on the report lets the test go on to release the child and wait for it. I also want the result of waitpid compared with pid, and the status checked for a normal exit with code 0, since a child killed by a signal currently passes without comment. The final exclusive open then goes through succeeded(), so that a lock that is still held is explained in the engine's own words.

The system calls in that test have reasons too. The pipe(), fork() and waitpid() checks can stream std::strerror(errno), which needs <cerrno> and <cstring>. The report is read into a buffer of 512 bytes, and a longer message would be cut there, which is acceptable for a diagnostic. A message of ordinary length goes into the pipe in one write, so a single read is enough to receive it.

All existing expectations have to stay as strict as they are: the child must open the table shared, the parent must be refused exclusive use meanwhile, and it must get exclusive use after the child is gone. The new checks demand only what a healthy run already does, namely that close() succeeds, that the child exits with 0 and that the good table is built without a failure. I do not see a sensible way to pin the failure texts themselves in a test, because they appear only when the engine or the system misbehaves.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,21 +32,31 @@
     fs::path file(const std::string& n) const { return fs::path(tmp.path().toStdString()) / n; }
 };
 
+// Lets ASSERT_TRUE and EXPECT_TRUE print the engine's message when a call fails. Given the bare
+// status, they can only say that it was false.
+testing::AssertionResult succeeded(const DbfStatus& status)
+{
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message();
+}
+
 // An empty notes leaves the memo unset rather than writing an empty one. OK is true only when qty
 // > 1, and WHEN always gets a two-digit year. The ASSERTs return from this helper only, so a
 // failure here does not stop the calling test.
 void appendRow(DbfTable& t, const std::string& name, double qty, const std::string& notes = {})
 {
-    ASSERT_TRUE(t.append());
-    ASSERT_TRUE(t.setText("NAME", name));
-    ASSERT_TRUE(t.setNumber("QTY", qty));
-    ASSERT_TRUE(t.setBoolean("OK", qty > 1));
-    ASSERT_TRUE(t.setText("WHEN", "12/31/99"));
+    // Every row fails at the same lines of this helper, so the trace says which row it was.
+    SCOPED_TRACE("appending row \"" + name + "\"");
+    ASSERT_TRUE(succeeded(t.append()));
+    ASSERT_TRUE(succeeded(t.setText("NAME", name)));
+    ASSERT_TRUE(succeeded(t.setNumber("QTY", qty)));
+    ASSERT_TRUE(succeeded(t.setBoolean("OK", qty > 1)));
+    ASSERT_TRUE(succeeded(t.setText("WHEN", "12/31/99")));
     if (!notes.empty()) {
-        ASSERT_TRUE(t.setText("NOTES", notes));
-    }
-    auto s = t.post();
-    ASSERT_TRUE(s) << s.message();
+        ASSERT_TRUE(succeeded(t.setText("NOTES", notes)));
+    }
+    ASSERT_TRUE(succeeded(t.post()));
 }
 
 // Starts at first() and moves while next() succeeds, so the list follows the current order, leaves
@@ -238,32 +251,45 @@
     }
     // Another process holding it shared.
     int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
+    ASSERT_EQ(pipe(toChild), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(fromChild), 0) << std::strerror(errno);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
+        // Each process closes the pipe ends it does not use. Otherwise its own copy would keep a
+        // read waiting for ever after the other process has died.
+        close(toChild[1]);
+        close(fromChild[0]);
         DbfTable held;
-        const char ok = held.open(path) ? '1' : '0';
-        (void)!write(fromChild[1], &ok, 1);
+        const auto opened = held.open(path);
+        // The report is "1", or "0" followed by the reason.
+        const std::string report = opened ? std::string("1") : "0" + opened.message();
+        (void)!write(fromChild[1], report.data(), report.size());
         char c;
         (void)!read(toChild[0], &c, 1);
         // _exit skips the atexit handlers and test teardown that the child inherited from the
         // parent.
         _exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(read(fromChild[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    close(toChild[0]);
+    close(fromChild[1]);
+    char buffer[512];
+    const ssize_t got = read(fromChild[0], buffer, sizeof buffer);
+    const std::string report(buffer, got > 0 ? size_t(got) : 0);
+    // Not an ASSERT, because the child still has to be released and waited for.
+    EXPECT_EQ(report, "1") << "an empty report means that the child ended before it answered";
     DbfTable mine;
     EXPECT_FALSE(mine.open(path, OpenMode::Exclusive));
-    (void)!write(toChild[1], "x", 1);
+    // The child's read ends at end of file. Writing a byte instead would raise SIGPIPE here if the
+    // child had already died.
+    close(toChild[1]);
+    close(fromChild[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
     // Once waitpid returns, the child's handle is gone, so the exclusive open now succeeds.
-    EXPECT_TRUE(mine.open(path, OpenMode::Exclusive));
-    for (int fd : { toChild[0], toChild[1], fromChild[0], fromChild[1] })
-        close(fd);
+    EXPECT_TRUE(succeeded(mine.open(path, OpenMode::Exclusive)));
 }
 
 TEST(DbfEngine, TwoSharedHandlesSeeEachOthersAppends)
@@ -296,12 +322,11 @@
     for (int i = 0; i < 400; ++i)
         keys.push_back("K" + std::to_string((i * 7919) % 1000));
     for (const auto& k : keys) {
-        ASSERT_TRUE(t.append());
-        ASSERT_TRUE(t.setText("F1", k));
-        ASSERT_TRUE(t.post());
-    }
-    auto s = t.createIndex("F1", "F1");
-    ASSERT_TRUE(s) << s.message();
+        ASSERT_TRUE(succeeded(t.append())) << k;
+        ASSERT_TRUE(succeeded(t.setText("F1", k))) << k;
+        ASSERT_TRUE(succeeded(t.post())) << k;
+    }
+    ASSERT_TRUE(succeeded(t.createIndex("F1", "F1")));
     // The upper-case table name LB.DBF still gets a lower-case LB.mdx beside it.
     EXPECT_TRUE(fs::exists(dir.file("LB.mdx")));
     ASSERT_TRUE(t.setOrder("F1"));
@@ -387,12 +412,12 @@
 std::string validTable(Dir& dir)
 {
     const auto p = dir.file("good.dbf");
-    EXPECT_TRUE(DbfTable::create(p, sampleColumns()));
-    DbfTable t;
-    EXPECT_TRUE(t.open(p));
+    EXPECT_TRUE(succeeded(DbfTable::create(p, sampleColumns())));
+    DbfTable t;
+    EXPECT_TRUE(succeeded(t.open(p)));
     appendRow(t, "one", 1, "memo one");
     appendRow(t, "two", 2, "memo two");
-    t.close();
+    EXPECT_TRUE(succeeded(t.close()));
     return readFile(p);
 }
 } // namespace
@@ -401,6 +426,8 @@
 {
     Dir dir;
     const std::string good = validTable(dir);
+    // Damaging a table that was never built properly would only hide the first failure.
+    ASSERT_FALSE(HasFailure()) << "good.dbf could not be built";
     const std::string memo = readFile(dir.file("good.dbt"));
     struct Case {
         const char* what;
@@ -464,6 +491,8 @@
 {
     Dir dir;
     const std::string good = validTable(dir);
+    // The bytes changed below exist only when both rows and their memos were written.
+    ASSERT_FALSE(HasFailure()) << "good.dbf could not be built";
     std::string memo = readFile(dir.file("good.dbt"));
     // Record 1's pointer far past the end; record 2's memo with a huge length.
     std::string bytes = good;
